The rule for which files on disk belong to a download is written out twice: once where a new attempt clears old leftovers and once where a given-up download is discarded. Both deal with the target file and the optional folder emptied for it, so they can drift apart. Please state the rule in one place, with the same files removed and the folder still recreated before each attempt.

A download owns two things on disk: the file at `targetPath` and, when `folderToEmpty` is set, that folder. The start of an attempt removes the folder with `removeRecursively()`, makes it again with `mkpath()`, and then removes the target file. The discard path removes the target file first and then the folder, without making it again. Apart from the `mkpath()` call, both places express the same rule in a different order. If a page ever gains another leftover, somebody has to remember both places, and forgetting one means either stale data in a new attempt or files left behind after giving up.

The repeated `isEmpty()` test on `folderToEmpty` also deserves a single home. In Qt, a `QDir` built from an empty path stands for the current directory, so calling `removeRecursively()` without that test would delete whatever directory the program runs in. I want the test to sit right beside the recursive removal, with a comment saying why it is there. The start of an attempt still needs its own `isEmpty()` test for `mkpath()`, because only that place recreates the folder.

The obvious shortcut is to have a new attempt call `discardDownload()`. I decide against it because that method also resets `fileWritten` and `fileChecked`, and its early return probably depends on `fileWritten`. A first attempt has to clear files that an earlier run of the program may have left, before this page has written anything. A small function in the file's unnamed namespace, which takes the two paths and touches no page state, fits both uses. It also needs no declaration in the header, so the pages that derive from this class are unaffected.

The one thing that moves is the order at the start of an attempt: the target file now goes before the folder. Take a folder `/tmp/data` and a target `/tmp/data/map.zip`. Today the folder disappears with the file in it, is made again, and `QFile::remove()` then finds nothing to remove. With the shared function the file is removed, then the folder, and then the folder is made again. Both orders end with an empty `/tmp/data` before the `DownloadWriter` is constructed. With an empty `folderToEmpty` and a target `/tmp/app.zip`, both versions remove just that file and create no folder. When such a download is discarded, the order of calls is the same as today.

The comment that says the file is removed just above has to be reworded, since the removal now happens before the folder is recreated. Tests should pin down the results on disk rather than the order of calls. A stray file in the folder is gone once a new attempt starts, while the folder itself exists. After a discard, neither the target nor the folder remains. A page without a folder loses its target and nothing beside it.

@@ -72,6 +72,15 @@
     return request;
 }
 
+// Removes what a download leaves on disk: its file and, where one is set, the folder emptied for
+// it. An empty folder path must be skipped, as QDir would take it for the current directory.
+void removeDownloadFiles(const QString& targetPath, const QString& folderToEmpty)
+{
+    QFile::remove(targetPath);
+    if (!folderToEmpty.isEmpty())
+        QDir(folderToEmpty).removeRecursively();
+}
+
 // For example 1572864 bytes is 1.5 MiB, shown as "1.50".
 QString megabytes(qint64 bytes)
 {
@@ -255,14 +264,13 @@
     if (!t->settings.downloadText.isEmpty())
         t->ui.InfoLabel->setText(t->settings.downloadText);
 
-    if (!t->settings.folderToEmpty.isEmpty()) {
-        QDir(t->settings.folderToEmpty).removeRecursively();
+    // Earlier leftovers go first, whoever wrote them, so each attempt starts from an empty file
+    // and, where a folder is set, from an empty folder.
+    removeDownloadFiles(t->settings.targetPath, t->settings.folderToEmpty);
+    if (!t->settings.folderToEmpty.isEmpty())
         QDir().mkpath(t->settings.folderToEmpty);
-    }
-
-    // A file that cannot be made fails the download as a failed write does.
-    QFile::remove(t->settings.targetPath);
-    // The file is removed just above, so each attempt starts from an empty file. fileWritten lets
+
+    // A file that cannot be made fails the download as a failed write does. fileWritten lets
     // discardDownload() remove it later.
     auto* writer = new DownloadWriter(t->settings.targetPath, Environment::current().downloadWrite);
     t->writer = writer;
@@ -362,9 +370,7 @@
         return;
     t->fileWritten = false;
     t->fileChecked = false;
-    QFile::remove(t->settings.targetPath);
-    if (!t->settings.folderToEmpty.isEmpty())
-        QDir(t->settings.folderToEmpty).removeRecursively();
+    removeDownloadFiles(t->settings.targetPath, t->settings.folderToEmpty);
 }
 
 void DownloadPage::onNetworkDownloadProgress(qint64 received, qint64 total)
